The supersampled strip tests barely exercise a worker that shares rows with the others. Only strip 5's worker is tried, only with untouched rows. No test checks that rows already begun are left alone, or that a later worker finds nothing to do. The averaging cases see helpers only when render_parallel happens to use them, and their reading-order case also accepts a sum that takes the bottom row first, although its comment rules that out. Cover these situations deterministically, so that a mistake in row sharing or summing order fails reliably. Keep the existing checks and leave the renderer unchanged.

The shared-row part of EachStripWritesItsPictureRows fills the rows with render_rows_fill, builds one render_job for strip 5 and compares the result with one_by_one. That is the file's one direct use of shared rows. It shows that a single worker in the middle of the picture can finish everything when nothing has been started. It says nothing about the workers of the first and last strips, or about a strip that is already partly done when the worker reaches it.

The contract in the renderer's header is richer than that. Each strip has one word holding the sample rows [first, end) that no thread has begun. Its own worker takes rows from the top, and helpers take them from the bottom. With supersampling a picture row is two sample rows, so a slip in either direction can skip a picture row, repeat one or split a 2 x 2 block. Threads do reach such states in render_parallel, but which ones they reach depends on scheduling, so a failure there could come and go.

All of this can be tested on one thread. If I write chosen values into the words before calling render_strip, I get exactly the state that another worker would leave behind. The alternative is to run render_parallel many times and hope for an unlucky interleaving. That is slower, and when it fails it does not say which strip was involved.

The 64 x 32 sample grid is the right size for this. It has four sample rows per strip and therefore two picture rows, which is the smallest strip that can be half begun. I run all eight workers on it and leave the 2560 x 1600 case with its single helping worker. Repeating that large picture eight more times on one thread would cost a lot and show little that the small grid does not.

For the partly begun state I give strip 2 the sample rows [10, 12), so its top picture row, row 4, counts as taken. Strip 6 gets [24, 26), which takes away its bottom picture row, row 13. Strip 7 gets the empty range [32, 32), so picture rows 14 and 15 are gone as well. The expected picture is therefore the reference in rows 0 to 3 and 5 to 12, and the sentinel in rows 4, 13, 14 and 15. Because every strip takes its turn as the worker's own, the shortened strips are met both as own strips and as strips to help, and worker 7 starts with nothing of its own.

The sentinel is what makes this check sharp. If I compared only the rows that should be written, a worker that rendered row 13 again would pass, since it would write the correct colours there. With blank rows expected, any write to a row that belongs to someone else shows up, even when the pixel values are right.

The other missing property is what remains after a worker has finished. In the existing test, strip 5's worker should have taken every row by the time it returns. A second worker for strip 2, given the same words and a blank picture, must then write nothing at all. This follows directly from the rule that each row goes to one thread. It is also cheap enough to keep in both sizes, because that second call has no rows to render.

The averaging cases have a separate weakness. Their summing-order case uses big, one, minus_big, one, and the comment claims that other orders give 0 or 2 / 4. That is not true when the bottom row is added first. -1e16 + 1 rounds back to -1e16, adding 1e16 gives 0, and adding the last 1 gives 1, so the mean is again 1 / 4 and the pixel is again 0xff3f3f3f. This is precisely the order that a helper working upwards would use if it accumulated sample rows as it met them.

A second arrangement closes that gap: one, big, minus_big, one. In reading order, 1 + 1e16 rounds to 1e16, subtracting 1e16 gives 0, and the final 1 leaves a mean of 1 / 4, which packs to 0x3f in each channel. With the bottom row first, the sum stays at -1e16 through both ones and then cancels to 0, so the pixel would be 0xff000000. The existing arrangement stays, because it catches column-by-column summing, which gives 2 / 4 there but 1 / 4 in the new arrangement. The comment should state these two outcomes instead of the broad claim.

A better pixel case is still not enough if render_parallel is the only way in, since the strip's own worker may well render the pixel. The picture in these cases is 8 x 8, so each strip is one picture row and the pixel's strip number equals py. I choose the worker (py + 4) % RENDER_STRIPS, which is never the pixel's own strip, and give it fresh shared rows. Every case in the table then also goes through the helping path, with the same expected picture as the threaded render.

Two small helpers keep this readable. One runs render_strip with shared rows on the calling thread, next to the fixture's render_one_strip, which passes a null rows pointer. The other copies a range of picture rows, and the per-strip expectation can use it too, which replaces its pixel offsets with row numbers. For strip 3 of the small grid, that means copying rows 6 to 8 with the end excluded, where the present code computes elements 192 to 256 at width 32. The elements copied are identical.

The helpers belong in this file rather than in the shared fixtures, since the picture-row arithmetic is about the supersampled build. std::copy is already used here without a direct include of <algorithm>, so I add that include while the call moves. The description at the top of the file should also mention shared rows, because they become a substantial part of what is tested.

None of this asks for new behaviour from the renderer. The expectations come from the documented meaning of the row words, from the reference picture and from double rounding near 1e16. What I cannot confirm from the tests alone is how render_strip claims a pair of sample rows internally. It probably takes whole pairs from either end, and the ranges I set always begin and end on a pair boundary, so they ask for nothing that a normal run could not produce.

@@ -1,7 +1,9 @@
 // The strip renderer with 2 x 2 supersampling: each picture pixel is the mean of its four
-// samples, packed after averaging; strips write only their picture rows.
+// samples, packed after averaging; strips write only their picture rows, and a worker with
+// shared rows writes only those that no other worker has begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,21 @@
     return std::vector<uint32_t>(size_t{c.width / 2} * (c.height / 2), PICTURE_SENTINEL);
 }
 
+// Copies picture rows [first, end) of from, width pixels each, to the same rows of *to.
+void copy_picture_rows(const std::vector<uint32_t> &from, uint32_t width, uint32_t first,
+                       uint32_t end, std::vector<uint32_t> *to) {
+    std::copy(from.begin() + size_t{first} * width, from.begin() + size_t{end} * width,
+              to->begin() + size_t{first} * width);
+}
+
+// The worker of strip strip with the shared rows, run on this thread: its own strip, then
+// whatever the other strips have left.
+void render_with_shared_rows(const scene &s, std::vector<uint32_t> *picture, int strip,
+                             render_rows *rows) {
+    render_job job = {&s, s.camera, picture->data(), strip, rows};
+    render_strip(&job);
+}
+
 TEST(RenderStripSupersampled, EachStripWritesItsPictureRows) {
     const struct {
         const char *name;
@@ -57,10 +74,9 @@
         std::vector<uint32_t> one_by_one = blank_picture(t.cam);
         for (int s = 0; s < 8; s++) {
             SCOPED_TRACE(s);
-            const size_t first = size_t{k.picture_rows} * static_cast<uint32_t>(s) * w;
-            const size_t end = first + size_t{k.picture_rows} * w;
+            const uint32_t first = k.picture_rows * static_cast<uint32_t>(s);
             std::vector<uint32_t> expected = blank_picture(t.cam);
-            std::copy(want.begin() + first, want.begin() + end, expected.begin() + first);
+            copy_picture_rows(want, w, first, first + k.picture_rows, &expected);
             std::vector<uint32_t> picture = blank_picture(t.cam);
             render_one_strip(t.s, &picture, s);
             EXPECT_EQ(picture_difference(picture, expected, w), "");
@@ -73,17 +89,49 @@
         render_rows rows[RENDER_STRIPS];
         render_rows_fill(&t.cam, rows);
         std::vector<uint32_t> helped = blank_picture(t.cam);
-        render_job job = {&t.s, &t.cam, helped.data(), 5, rows};
-        render_strip(&job);
+        render_with_shared_rows(t.s, &helped, 5, rows);
         EXPECT_EQ(picture_difference(helped, one_by_one, w), "");
+        // It took every row, so a worker that comes after it writes nothing.
+        std::vector<uint32_t> late = blank_picture(t.cam);
+        render_with_shared_rows(t.s, &late, 2, rows);
+        EXPECT_EQ(picture_difference(late, blank_picture(t.cam), w), "");
+    }
+}
+
+// 64 x 32 samples: a strip is four sample rows, two picture rows. Whichever strip is its own,
+// a worker alone renders all the rows left and none that another worker has begun.
+TEST(RenderStripSupersampled, EveryWorkerRendersJustTheRowsLeft) {
+    test_scene t;
+    test_scene_lit_wall(&t, 64, 32);
+    const std::vector<uint32_t> want = reference_picture(t.s);
+    // Without picture row 4 (the top of strip 2), 13 (the bottom of strip 6), 14 and 15.
+    std::vector<uint32_t> rest = blank_picture(t.cam);
+    copy_picture_rows(want, 32, 0, 4, &rest);
+    copy_picture_rows(want, 32, 5, 13, &rest);
+    for (int s = 0; s < 8; s++) {
+        SCOPED_TRACE(s);
+        render_rows rows[RENDER_STRIPS];
+        render_rows_fill(&t.cam, rows);
+        std::vector<uint32_t> picture = blank_picture(t.cam);
+        render_with_shared_rows(t.s, &picture, s, rows);
+        EXPECT_EQ(picture_difference(picture, want, 32), "");
+        // The same with those four picture rows already begun, in sample rows.
+        render_rows_fill(&t.cam, rows);
+        rows[2].left = uint64_t{10} << 32 | 12;
+        rows[6].left = uint64_t{24} << 32 | 26;
+        rows[7].left = uint64_t{32} << 32 | 32;
+        picture = blank_picture(t.cam);
+        render_with_shared_rows(t.s, &picture, s, rows);
+        EXPECT_EQ(picture_difference(picture, rest, 32), "");
     }
 }
 
 // Crafted scenes whose four samples of one pixel trace to exactly the colours given (the
-// filter is seen through render_parallel, not called directly). Three black samples and one
-// (2, 2, 2) give the packed mean 127, not the mean of packed or clamped samples (63). With
-// 1e16 the order of the sum shows: top left + top right rounds back to 1e16, so the order
-// top left, top right, bottom left, bottom right gives 1 / 4, other orders 0 or 2 / 4.
+// filter is seen through render_parallel and render_strip, not called directly). Three black
+// samples and one (2, 2, 2) give the packed mean 127, not the mean of packed or clamped
+// samples (63). With 1e16 the order of the sum shows, as 1e16 + 1 rounds back to 1e16: both
+// such cases give 1 / 4 in reading order, but the first gives 2 / 4 when summed column by
+// column and the second gives 0 when the bottom row is summed first.
 TEST(RenderStripSupersampled, MeanOfFourSamplesPackedAfterAveraging) {
     const vec3 black = {0, 0, 0};
     const vec3 bright = {2, 2, 2};
@@ -101,6 +149,7 @@
         {"bright top right, pixel (3, 4)", 3, 4, {black, bright, black, black}, 0xff7f7f7fu},
         {"bright bottom left, pixel (5, 2)", 5, 2, {black, black, bright, black}, 0xff7f7f7fu},
         {"summed in reading order", 2, 6, {big, one, minus_big, one}, 0xff3f3f3fu},
+        {"top row summed first", 6, 1, {one, big, minus_big, one}, 0xff3f3f3fu},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,6 +166,13 @@
         std::vector<uint32_t> picture = blank_picture(t.cam);
         render_parallel(&t.s, picture.data());
         EXPECT_EQ(picture_difference(picture, expected, 8), "");
+        // A strip is one picture row here: the worker of another strip renders the pixel.
+        const int helper = static_cast<int>((k.py + 4) % RENDER_STRIPS);
+        render_rows rows[RENDER_STRIPS];
+        render_rows_fill(&t.cam, rows);
+        std::vector<uint32_t> helped = blank_picture(t.cam);
+        render_with_shared_rows(t.s, &helped, helper, rows);
+        EXPECT_EQ(picture_difference(helped, expected, 8), "");
     }
 }
 
